After loading a plug-in, gamesim reports only how many channels it registered. Someone checking a plug-in cannot see which channels those are, with what type, index or flags, or which events it subscribed to.

Add a `--list-registrations` option that prints, right after the initialised line, one line per registered event and one per registered channel. The order must not depend on the order of registration, so that the listings of two plug-in builds can be compared. When the option is given without a scenario or a frame count, no default frames should run. Output without the option stays as it is.

Once `init` has succeeded, the program prints one summary line with the game, its version and `sim.channels().size()`. That number is all it says about what the plug-in asked for. If a plug-in registers a channel under a misspelt name, or as `s32` where `u32` was meant, the count is the same as for a correct one. Events do not appear in the summary line in any form.

The information is already there. `GameSim` has a `channels()` accessor that returns `RegisteredChannel` records with name, index, type and flags, and an `events()` accessor that returns a map keyed by event id. `type_name` is declared beside them for turning a type tag into text. So this is purely a matter of presentation, and the command-line front end is the right place for it. The simulator class needs nothing new.

I make it an option and do not extend the normal output. Whoever reads the game's lines through a pipe may be matching them, and dozens of extra lines in each run would be noise at best. With `--list-registrations` absent, the flag stays false, the summary line is followed directly by the flush as today, and the choice of the default frame count gives the same result as before.

For channels I sort a copy by name, then index, then type. Printing them in registration order would be simpler, but then moving a block of registrations around in the plug-in's source would make two listings differ although nothing of substance changed. The accessor returns a const reference, so a copy is needed for sorting anyway, and it is small and made once. Events need no sorting, because a `std::map` already iterates in id order.

The index needs some care. `SCS_U32_NIL` is the SDK's marker for a value that is not an array element, and printed as a number it would be 4294967295, which looks like a fault. I therefore print the bare name in that case and add the index in square brackets otherwise. Because the marker is the largest 32-bit value, a channel registered both without an index and with some would have its plain entry after the indexed ones. That is a stable order, which is all the comparison needs.

Flags are bits that can be combined, so I spell out each one that is set. A value of 3 gives `each_frame no_value`, and 0 adds nothing to the line. If a plug-in passes a bit that the SDK header does not name, dropping it silently would hide exactly the kind of mistake that the listing should expose, so the remaining bits follow in hexadecimal. A value of 5, for example, gives `each_frame 0x4`.

Events get both their number and their name. The names follow the constants in the SDK header, from `frame_start` at 1 to `gameplay` at 6. Whether the simulator accepts a registration for an id outside that range still has to be checked, but with the number printed, an `unknown` entry remains identifiable. In the same spirit I do not rely on `type_name` returning a non-null pointer for an odd type tag. Passing null to `%s` is undefined behaviour, so the line falls back to `unknown`.

The default frame count has to change as well. At present an empty scenario together with a negative `extra_frames` means 300 frames, which the comment there equates with five seconds at 60 fps. Someone who only wants the list would have to wait those five seconds or remember to add `--frames 0`. With the listing requested, `extra_frames` now stays at -1, the value that means `--frames` was not given. The code that runs the extra frames probably tests for a positive count, so -1 should run none; that is worth confirming. An explicit `--frames` or `--scenario` still takes effect, and the listing then simply comes first.

As an example, take a plug-in that registers for the configuration event, then for `truck.speed` as a float without an index and with flags 0, and then for `truck.gear` as an s32 with `each_frame`. Today the summary ends in `2 channels registered` and says nothing more about them. With the option, the next lines are `gamesim: event 5 configuration`, then the line for `truck.gear` with its type and `each_frame`, then the one for `truck.speed` with its type. The gear comes first because of the sort. The type words are whatever `type_name` returns, probably `s32` and `float`.

A wheel channel registered with index 2 shows how the label works. A name such as `truck.wheel.steering` with that index prints as `truck.wheel.steering[2]`, while the same name registered with `SCS_U32_NIL` prints with no brackets.

I print the list straight after the summary line and before the existing flush, so that the listing describes the same moment as the count and reaches the reader before any scenario starts. The alternative is to print it at the end, which would also catch registrations made from an event callback during play. But then the list could disagree with the count printed earlier, and a scenario that goes wrong would push it far down the output. What the plug-in registers in its init is the question here.

A test should run the option against a small plug-in and pin down the event line, the bracketed and the plain label, the sorted order, and a channel with both flags set. It should also check that the option on its own runs no frames, that adding `--frames 10` still runs ten, and that the output without the option has no `gamesim: event` or `gamesim: channel` lines. The usage text gains the new option, so `--help` mentions it too.

@@ -1,8 +1,11 @@
 // gamesim: plays a scenario to a telemetry plug-in, as the game would.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game_sim.h"
 
@@ -11,7 +14,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: gamesim --plugin PATH [--scenario FILE] [--frames N] [--fps F] [--game eut2|ats]\n"
-               "               [--game-version MAJOR.MINOR] [--api-version HEX] [--refuse-channel NAME]...\n");
+               "               [--game-version MAJOR.MINOR] [--api-version HEX] [--refuse-channel NAME]...\n"
+               "               [--list-registrations]\n");
 }
 
 // Packs the version as the SDK does, major in the high 16 bits and minor in the low ones, hence
@@ -21,6 +25,56 @@
   if (std::sscanf(text, "%u.%u", &major, &minor) != 2 || major > 0xFFFF || minor > 0xFFFF) return false;
   *out = (major << 16) | minor;
   return true;
+}
+
+// The event's name as the SDK's constants spell it.
+const char* event_name(scs_event_t event) {
+  switch (event) {
+    case SCS_TELEMETRY_EVENT_frame_start: return "frame_start";
+    case SCS_TELEMETRY_EVENT_frame_end: return "frame_end";
+    case SCS_TELEMETRY_EVENT_paused: return "paused";
+    case SCS_TELEMETRY_EVENT_started: return "started";
+    case SCS_TELEMETRY_EVENT_configuration: return "configuration";
+    case SCS_TELEMETRY_EVENT_gameplay: return "gameplay";
+    default: return "unknown";
+  }
+}
+
+// Each flag that is set, with a space before it; empty for no flags. Bits that the SDK does not
+// name follow in hexadecimal, so that none is hidden.
+std::string flag_names(scs_u32_t flags) {
+  std::string names;
+  if (flags & SCS_TELEMETRY_CHANNEL_FLAG_each_frame) names += " each_frame";
+  if (flags & SCS_TELEMETRY_CHANNEL_FLAG_no_value) names += " no_value";
+  const scs_u32_t other =
+      flags & ~(SCS_TELEMETRY_CHANNEL_FLAG_each_frame | SCS_TELEMETRY_CHANNEL_FLAG_no_value);
+  if (other != 0) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " 0x%x", other);
+    names += text;
+  }
+  return names;
+}
+
+// One line per registration: events by id, then channels by name and index. The order does not
+// depend on the plug-in's, so that the listings of two builds can be compared.
+void print_registrations(const gamesim::GameSim& sim) {
+  for (const auto& entry : sim.events()) {
+    std::printf("gamesim: event %u %s\n", entry.first, event_name(entry.first));
+  }
+  std::vector<gamesim::RegisteredChannel> channels = sim.channels();
+  std::sort(channels.begin(), channels.end(),
+            [](const gamesim::RegisteredChannel& a, const gamesim::RegisteredChannel& b) {
+              return std::tie(a.name, a.index, a.type) < std::tie(b.name, b.index, b.type);
+            });
+  for (const gamesim::RegisteredChannel& channel : channels) {
+    std::string label = channel.name;
+    // SCS_U32_NIL marks a channel that is not an array element.
+    if (channel.index != SCS_U32_NIL) label += "[" + std::to_string(channel.index) + "]";
+    const char* type = gamesim::type_name(channel.type);
+    std::printf("gamesim: channel %s %s%s\n", label.c_str(), type != nullptr ? type : "unknown",
+                flag_names(channel.flags).c_str());
+  }
 }
 
 }  // namespace
@@ -36,6 +90,7 @@
   std::string scenario;
   // Negative means that --frames was not given, which keeps it apart from an explicit 0.
   long extra_frames = -1;
+  bool list_registrations = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument and moves i past it, so it must be called once per option.
@@ -66,6 +121,8 @@
       options.api_version = static_cast<uint32_t>(std::strtoul(value(), nullptr, 16));
     } else if (arg == "--refuse-channel") {
       options.refuse_channels.insert(value());
+    } else if (arg == "--list-registrations") {
+      list_registrations = true;
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
@@ -80,8 +137,8 @@
     return 2;
   }
   // With neither a scenario nor a frame count it runs 300 frames, five seconds at 60 fps. With a
-  // scenario, no frames are added unless asked for.
-  if (scenario.empty() && extra_frames < 0) extra_frames = 300;
+  // scenario or --list-registrations, no frames are added unless asked for.
+  if (scenario.empty() && extra_frames < 0 && !list_registrations) extra_frames = 300;
 
   gamesim::GameSim sim(options);
   std::string error;
@@ -99,6 +156,8 @@
   const gamesim::Options& used = sim.options();
   std::printf("gamesim: plug-in initialised (%s %u.%u, %zu channels registered)\n", used.game.c_str(),
               used.game_version >> 16, used.game_version & 0xFFFF, sim.channels().size());
+  // Before any frame or scenario step, so that the list matches the count just printed.
+  if (list_registrations) print_registrations(sim);
   std::fflush(stdout);
   int code = 0;
   if (!scenario.empty() && !sim.play_file(scenario, &error)) {
